Date::dayOfWeek asks mktime for the weekday, so its answer depends on the local time zone. Where local midnight, or a whole day, is skipped, it can return the weekday of a neighbouring date, or fail if mktime does. The weekday should depend only on the year, month and day passed in. Out-of-range months and days should still carry over, and years from 2038 on should still be refused. Date::diffDays should also stop walking through every year between the two dates. Its results, and those of Date::daysInMonth, must stay as they are.

A weekday is a property of a calendar date, yet dayOfWeek treats it as a property of a local time. It fills a struct tm with the year, month and day, leaves the hour at zero, sets tm_isdst to -1 and calls mktime. mktime reads those fields as midnight in the process's time zone, normalises them to a moment that exists there, and reports that moment's weekday in tm_wday. Whenever local midnight does not exist, the reported weekday can belong to another date.

The clearest case is Pacific/Apia, which skipped 30 December 2011 entirely when Samoa moved across the date line. With that zone set, dayOfWeek(2011, 12, 30) cannot get Friday from mktime, because no moment of that Friday exists locally; tm_wday describes a neighbouring day instead. A milder form occurs where daylight saving starts at midnight, as it did in America/Sao_Paulo on 18 October 2015. There mktime is free to settle on 23:00 of the 17th, which turns a Sunday into a Saturday.

This matters because DateTime calls dayOfWeek with its own year, month and day, and it produces RFC 1123 text that ends in GMT. The weekday in such a text has nothing to do with the host's zone, so a zone rule must not influence it.

I considered keeping mktime and setting the hour to noon. That avoids most daylight-saving gaps at midnight, but not a skipped day, and it still consults zone data for a question that does not involve a zone. DateTime::mktimeAsUTC avoids the zone, but DateTime.h describes it only as rewriting the struct with normalised fields, so I would have to check that tm_wday is among them. The weekday also needs nothing more than a day count modulo seven, so I prefer to compute it directly.

The count I choose is the proleptic Gregorian one in which 1 January of year 1 is day 1. That day is a Monday, so the remainder modulo seven is 1 for Monday and 0 for Sunday, which are exactly the DayOfWeek values. No offset is needed. The days before a year are 365 for each earlier year plus the leap days among them, and the leap-day count follows the same 4, 100 and 400 rule that isLeapYear already states.

dayOfWeek accepts fields outside their normal ranges, and I have to keep that. The existing test expects dayOfWeek(2016, 2, 31) to be Wednesday, since the date normalises to 2 March. The day is simply added to the count, so an oversized or negative day carries over by itself. The month needs explicit treatment: I split month minus one into whole years and a remainder from 0 to 11. Month 13 then becomes January of the following year, and month 0 becomes December of the previous one, as mktime treats them.

That split must round towards minus infinity, whereas C++ integer division truncates towards zero. The same holds for the leap-day count in year 0, where the last completed year is -1, and for the final modulo when the count is negative. I therefore put the rounding in one small pair of division helpers. The arithmetic runs in long long, so extreme int arguments cannot overflow on the way.

Working the test value through: the days before 2016 are 2015 times 365, which is 735475, plus 488 leap days, giving 735963. January adds 31 and the day adds 31, so the count is 736025, whose remainder modulo seven is 3, Wednesday. For 30 December 2011 the count is 734137 plus 334 plus 30, which is 734501. Its remainder is 5, so the answer is Friday in every zone.

The check on year < 2038 stays. The new arithmetic does not need that bound, but a test pins its failure text, and raising the limit would be a separate decision about behaviour. The second check goes, because it guards against mktime leaving tm_wday at -1, and the remainder of a floored division by seven always lies between 0 and 6. A caller can notice one consequence: an extreme date for which mktime fails now gets its weekday instead of an AssertionFailException.

diffDays has a related weakness, though its answers are correct. After the equality shortcut it adds 365 or 366 once for each year from from.year() up to to.year(). A Date stores its year in 16 bits, so two distant dates can cost tens of thousands of iterations. Subtracting the days before one year from the days before the other gives the same sum with a fixed amount of work.

For 2016/12/31 to 2017/12/31, the present loop adds 366 for 2016, then 365 for the position of the later date in its year, and subtracts 366 for the earlier one, leaving 365. The new form takes 736329 minus 735963, which is again 366, and the two positions within the year are unchanged, so the result is 365 as well. Year 0 also agrees: isLeapYear calls it a leap year, and the days before year 1 minus the days before year 0 come to 366.

dayOfYear needs more care than its size suggests. It sums daysInMonth for each month before the date's month, and a Date read from bytes can probably hold a month byte that nobody has checked. Today month 0 skips the loop and counts like January, month 13 adds all twelve months, and month 14 or above fails inside daysInMonth with its month check. A direct table lookup would read before the table for month 0, so I clamp that case and refuse more than twelve completed months with the same text.

The kDaysBeforeMonth table already holds cumulative days, so one helper can return the length of a year's first so many months, adding the leap day once February is included. daysInMonth becomes the difference between two such values: for February 2000 that is 60 minus 31, which is 29, and for March 2000 it is 91 minus 60, which is 31. The table's comment also deserves to be precise, because index 1 holds the days that precede February rather than January. I leave addDays alone, since Date.h documents that it relies on mktimeAsUTC to carry the excess.

The present tests already cover the ordinary weekdays, the carried day, the 2038 refusal and the 365-day difference. A new test should set TZ to Pacific/Apia, call tzset and expect Friday for 2011/12/30, then restore the zone. It should also check months 0 and 13 in dayOfWeek, and a difference across 1900 and 2000, because the first is a common year and the second a leap year. A pair of dates starting in year 0 would pin the floored division.

@@ -11,18 +11,59 @@
 
 namespace {
 
-// Days before each month in a common year; index = month (1-12), entry 0
-// is the start of January.
+// Days in the first so many months of a common year: entry 0 is the start of
+// January, entry month - 1 the days before a month, entry 12 the whole year.
 const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+const long long kDaysPerWeek = 7;
+const long long kMonthsPerYear = 12;
+const long long kDaysPerCommonYear = 365;
+
+bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Division that rounds towards minus infinity, so that counts below zero
+// continue evenly; the divisor is positive.
+long long floorDiv(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always 0 to divisor - 1.
+long long floorMod(long long value, long long divisor) { return value - floorDiv(value, divisor) * divisor; }
+
+// Days from January 1st of year 1 to January 1st of the given year, in the
+// Gregorian calendar extended to all years; negative before year 1.
+long long daysBeforeYear(long long year) {
+    long long last = year - 1;
+    long long leapDays = floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+    return last * kDaysPerCommonYear + leapDays;
+}
+
+// Days in the first months (0-12) of the year, the leap day included.
+int daysInMonths(long long year, int months) {
+    int days = kDaysBeforeMonth[months];
+    if (months >= 2 && isLeapYear(year)) {
+        ++days;
+    }
+    return days;
+}
 
 int dayOfYear(const Date& d) {
-    int days = d.day();
-    for (int m = 1; m < d.month(); ++m) {
-        days += Date::daysInMonth(d.year(), m);
-    }
-    return days;
+    // A month read from a buffer is not range-checked: 0 counts as January,
+    // 13 as the month after December, and anything above is refused.
+    int months = d.month() > 0 ? d.month() - 1 : 0;
+    BK_ASSERT_TEXT(months <= 12, "1 <= month && month <= 12");
+    return daysInMonths(d.year(), months) + d.day();
+}
+
+// The running number of a day; January 1st of year 1, a Monday, is day 1.
+// Months and days outside their range carry over: month 13 is January of the
+// next year, February 31st is March 2nd or 3rd.
+long long dayNumber(long long year, long long month, long long day) {
+    long long months = month - 1;
+    long long normalYear = year + floorDiv(months, kMonthsPerYear);
+    int monthsBefore = static_cast<int>(floorMod(months, kMonthsPerYear));
+    return daysBeforeYear(normalYear) + daysInMonths(normalYear, monthsBefore) + day;
 }
 
 }  // namespace
@@ -55,25 +96,15 @@
 
 int Date::daysInMonth(int year, int month) {
     BK_ASSERT(1 <= month && month <= 12);
-    int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
-    if (month == 2 && isLeapYear(year)) {
-        ++days;
-    }
-    return days;
+    return daysInMonths(year, month) - daysInMonths(year, month - 1);
 }
 
 DayOfWeek Date::dayOfWeek(int year, int month, int day) {
+    // The bound is kept for callers; the arithmetic itself does not need it.
     BK_ASSERT(year < 2038);
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1;  // mktime sets it only when it succeeds
-    ::mktime(&tm);
-    // A weekday outside 0-6 would index the weekday names out of bounds.
-    BK_ASSERT_TEXT(0 <= tm.tm_wday && tm.tm_wday <= 6, "mktime(&tm) != -1");
-    return static_cast<DayOfWeek>(tm.tm_wday);
+    // Day 1 is a Monday, so the remainder is the weekday, always 0-6. No time
+    // zone takes part: a local midnight may not exist, the date still does.
+    return static_cast<DayOfWeek>(floorMod(dayNumber(year, month, day), kDaysPerWeek));
 }
 
 int Date::diffDays(const Date& from, const Date& to) {
@@ -83,11 +114,9 @@
     if (from == to) {
         return 0;
     }
-    int days = 0;
-    for (int y = from.year(); y < to.year(); ++y) {
-        days += isLeapYear(y) ? 366 : 365;
-    }
-    return days + dayOfYear(to) - dayOfYear(from);
+    // Whole years first, then the position of each date within its own year.
+    long long days = daysBeforeYear(to.year()) - daysBeforeYear(from.year());
+    return static_cast<int>(days) + dayOfYear(to) - dayOfYear(from);
 }
 
 int Date::diffDays(const Date& other) const {
